When LoadBitmapA returns null or GetObjectA returns 0, nothing says why. Every bitmap that fails to decode ends in the same ERROR_RESOURCE_DATA_NOT_FOUND, although the decoder knows the exact reason, and GetObjectA gives the same 0 for a wrong handle and for a buffer that is too small. A missing picture is therefore slow to trace. Each of these failures should leave one line on standard error that names the function and the cause. For a bitmap resource, the line should also give its name and, if decoding failed, the basic facts of its data. Return values and last-error codes must stay as they are.

LoadBitmapA can fail in two ways, and both look alike from outside. If FindResourceA finds nothing, the function returns NULL and leaves the error that FindResourceA set. If DecodeDib turns the data down, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns NULL. A program that does not check GetLastError simply shows no picture, and even one that does check it learns only that some bitmap was bad.

The reason for a decode failure already exists and is thrown away. Fail stores its text in the string behind error, but only if the caller passes one, and LoadBitmapA calls DecodeDib with three arguments, so the pointer takes its null default. The cheapest improvement is to pass a string there and print what comes back. That string tells me which check failed, but not the values that failed it.

GetObjectA has a similar gap. It returns 0 when GetBitmap does not know the handle, and it returns 0 again when size is smaller than sizeof(BITMAP). These are different mistakes in the calling code: the first is a stale or foreign handle, the second a wrong size argument. Neither path sets an error code, so the caller has no means of telling them apart.

I want one line per failure on standard error, in a fixed shape: the prefix kwin, the function name, then the cause. A small LogFailure helper keeps that shape the same at all four call sites. Only <cstdio> is needed for it, because std::string already arrives through the bitmap header. Successful calls print nothing, so a healthy run gets no new output from these functions.

I considered putting the values into the reasons that DecodeDib reports. That would change texts which other callers receive; a resource test passes its own string to DecodeDib, and it may compare the contents. Keeping those reasons untouched and describing the data separately, only at the point where LoadBitmapA logs, gives the same information without that risk. It also keeps DecodeDib free of output, which suits a function that already has a way to report its reason.

The description comes from a new DescribeDib, which reads the raw bytes again through U16 and U32. It reports the data size, the header size, the width and height, the bit count and, for the longer header, the compression value and the number of colours used. These should be enough to compare against the picture in the resource script. I leave out derived figures such as the number of bytes the rows need, because a reader can work them out from the printed fields.

Since DescribeDib runs on data that has just been refused, it must not trust any of it. A null pointer gives "no data", and fewer than 12 bytes give only the data size. The fields of a 12-byte header all lie within those first 12 bytes. The longer layout is read only if the header size is at least 40 and no larger than the data, so the last field, at offset 32, is inside the data. Any other header size is printed as a number and nothing after it is read.

Signedness matters for the longer header. Its sides are converted to int32_t before printing, so a height of -64 appears as -64 and not as 4294967232. A negative height is legitimate in this format, where it marks top-down rows, and a person reading the log should recognise it at once. The 12-byte header has 16-bit unsigned sides, so they need no conversion.

Take resource id 101 with 2000 bytes of data, a 40-byte header, 64 by 64 pixels, 8 bits and compression 1, which DecodeDib probably refuses as compressed. Today the caller gets NULL and ERROR_RESOURCE_DATA_NOT_FOUND, and nothing is printed. With the new code the caller gets the same two results, and the line contains #101, the decoder's reason and "(2000 bytes of data, header size 40, 64 x 64, 8 bits, compression 1, 0 colours used)".

The resource name needs care, because an LPCSTR here may be a number made with MAKEINTRESOURCEA. Handing such a value to a string formatter would read from an invalid address. NameText therefore tests IS_INTRESOURCE first and writes an id as #101, the notation that FindResourceA itself accepts, and it puts real strings in quotes. A null name also passes that test and comes out as #0, so it cannot crash the logging.

The last error must survive the logging. On the not-found path I read GetLastError before anything else, print it as part of the line, and put it back with SetLastError before returning. Printing probably never touches that value, but restoring it costs one call and removes the question. On the decode path the order is enough: the line is written first and SetLastError runs after it, as the last step before the return.

For GetObjectA, suppose a caller passes a valid bitmap and a size of 16. The present code returns 0 silently. The new code still returns 0, but it prints that a buffer of 16 bytes is too small and gives sizeof(BITMAP), which is 32 on a 64-bit build. With an unknown handle it prints the pointer value, so a stale handle can be matched against others in a debugger. The size query with a null out keeps its place between the two checks and stays silent.

I do not want to log inside GetBitmap, even though that would cover the wrong-handle case in one place. The painting code calls GetBitmap simply to ask whether an object is a bitmap, so a null answer there is ordinary and would fill the log with false alarms. In GetObjectA a zero result is a failed request, so that is the right level. LogFailure also runs while the objects mutex is not held, so slow output cannot block other threads that use bitmaps.

One cost remains: a program that retries a broken bitmap on every repaint gets a line each time. I accept that, because suppressing repeats would need shared state and the repetition itself is informative. A test should capture standard error and pin down that a missing id yields one line with that id and leaves the error code from FindResourceA in place. It should also check that GetObjectA still returns 0 for a short buffer while naming both sizes, and that a null out prints nothing for a loaded bitmap.

@@ -2,6 +2,7 @@
 // for the bitmaps it makes.
 #include "win32/bitmap.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,30 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The size of the data and the main header fields, as text for the log. It is meant for data that
+// DecodeDib has turned down, so each field is read only when the data is long enough to hold it.
+std::string DescribeDib(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return "no data";
+    std::string text = std::to_string(size) + " bytes of data";
+    if (size < 12)
+        return text;
+    const uint32_t headerSize = U32(data);
+    text += ", header size " + std::to_string(headerSize);
+    if (headerSize == 12) {
+        text += ", " + std::to_string(U16(data + 4)) + " x " + std::to_string(U16(data + 6));
+        text += ", " + std::to_string(U16(data + 10)) + " bits";
+    } else if (headerSize >= 40 && headerSize <= size) {
+        // The sides are signed here: a negative height marks rows stored top-down.
+        text += ", " + std::to_string(int32_t(U32(data + 4))) + " x " + std::to_string(int32_t(U32(data + 8)));
+        text += ", " + std::to_string(U16(data + 14)) + " bits";
+        text += ", compression " + std::to_string(U32(data + 16));
+        text += ", " + std::to_string(U32(data + 32)) + " colours used";
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,6 +201,30 @@
     return objects;
 }
 
+// Writes one line about a failed call to standard error. The Win32 results say little about the
+// cause, so the line carries it.
+void LogFailure(const char* function, const std::string& cause)
+{
+    std::fprintf(stderr, "kwin: %s: %s\n", function, cause.c_str());
+}
+
+// A resource name for the log: an id made with MAKEINTRESOURCEA as #123, a string in quotes. The
+// id is tested for first, because it is not a pointer that can be read.
+std::string NameText(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// A handle for the log, as the pointer value a debugger shows.
+std::string HandleText(HANDLE object)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", object);
+    return text;
+}
+
 }  // namespace
 
 const Bitmap* GetBitmap(HGDIOBJ object)
@@ -189,15 +238,26 @@
 }  // namespace kwin
 
 // If decoding fails, the unique_ptr frees the bitmap. On success it is registered and ownership
-// passes to the handle until DeleteObject.
+// passes to the handle until DeleteObject. Either failure is logged with the resource's name,
+// since the caller sees only null and an error code.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
     HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
-    if (!resource)
-        return NULL;  // FindResourceA has set the error
+    if (!resource) {
+        // FindResourceA has set the error; it is put back after logging for the caller to read.
+        const DWORD code = GetLastError();
+        kwin::LogFailure("LoadBitmapA",
+                         kwin::NameText(name) + ": bitmap resource not found, error " + std::to_string(code));
+        SetLastError(code);
+        return NULL;
+    }
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(instance, resource)));
+    const DWORD size = SizeofResource(instance, resource);
     auto bitmap = std::make_unique<kwin::Bitmap>();
-    if (!kwin::DecodeDib(data, SizeofResource(instance, resource), *bitmap)) {
+    std::string why;
+    if (!kwin::DecodeDib(data, size, *bitmap, &why)) {
+        kwin::LogFailure("LoadBitmapA",
+                         kwin::NameText(name) + ": " + why + " (" + kwin::DescribeDib(data, size) + ")");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return NULL;
     }
@@ -208,16 +268,22 @@
 }
 
 // Answers only for registered bitmaps. A null out returns the size needed, and a smaller buffer
-// returns 0. Pixels are reported as 32 bits, so each row is width × 4 bytes.
+// returns 0. Both cases that return 0 are logged, because the result does not tell them apart.
+// Pixels are reported as 32 bits, so each row is width × 4 bytes.
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID out)
 {
     const kwin::Bitmap* bitmap = kwin::GetBitmap(object);
-    if (!bitmap)
+    if (!bitmap) {
+        kwin::LogFailure("GetObjectA", "handle " + kwin::HandleText(object) + " is not a loaded bitmap");
         return 0;
+    }
     if (!out)
         return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP)))
+    if (size < int(sizeof(BITMAP))) {
+        kwin::LogFailure("GetObjectA", "buffer of " + std::to_string(size) + " bytes is too small, BITMAP takes " +
+                                           std::to_string(sizeof(BITMAP)));
         return 0;
+    }
     BITMAP info{};
     info.bmType = 0;
     info.bmWidth = bitmap->width;
